On Windows, a credential that the store creates says nothing about its purpose. Every entry comes with a label, which is meant to be what a keyring manager shows, but the label is dropped, so a user looking through saved credentials has only the target name and the user name to go by. Please keep the label as the credential's comment when a secret is written. If a non-empty comment is already there, it must stay as it is; a missing or empty one should get the label. A label too long for a comment must be shortened visibly and must not make the write fail.

The store interface gives each CredentialEntry a service, a user and a label, and its header describes the label as what a keyring manager shows for the item. On Windows, target_name uses the user and the service, and the write path uses the user again for the UserName field. The label goes nowhere. The only assignment to credential.Comment sits inside the branch for an existing credential, and it copies back whatever comment that credential already had.

So a credential that this program creates starts without a comment, and every later write faithfully carries that absence forward. The header also promises that replacing a secret keeps the item's label. On Windows that promise is met only in an empty sense, because there is no label to keep unless another tool has set a comment.

Comment is the natural place for the label. The target name cannot carry it, because entries are found again by that exact name, and changing it would orphan saved secrets. UserName already has a meaning of its own. TargetAlias is not meant for descriptive text. Comment is free text that does not take part in the lookup, so filling it cannot affect which credential is found. Whether a particular tool displays comments is up to that tool, but the text is then at least stored with the credential.

The next question is what to do when the credential already exists. Overwriting the comment with the label on every write would be simpler, but it would destroy a comment that a user or another program put there. It would also break the rule that a replaced entry keeps what it says about itself. I therefore keep any comment that has text in it.

Filling the comment only at creation would be too narrow, though. Credentials written by earlier versions have no comment, and they would stay unlabelled for as long as they exist. A missing comment is nothing worth preserving, so I treat a null pointer and an empty string alike and use the label in both cases. The check belongs on Existing, as has_comment, because it is a question about the credential that was read. It also answers false when no credential was found, so creation and filling in share one branch.

Length needs care. A credential comment is bounded by CRED_MAX_STRING_LENGTH, which is 256 characters, and a label has no such bound in the interface. If I passed a long label through unchanged, CredWriteW would probably refuse the whole credential, and a secret that is saved today would start to fail because of its description. That would be a bad trade, so comment_text shortens the label instead of reporting an error. I count the terminator within the 256, which leaves 255 UTF-16 units. At worst this gives up one unit, and it spares me from depending on how the system counts.

A shortened label should look shortened, so the last unit becomes an ellipsis, U+2026. That leaves 254 units for the label's own text. The cut must not fall inside a surrogate pair, because an unpaired surrogate is ill-formed UTF-16. If the last kept unit is a high surrogate, I drop it as well. Since win32::wide writes ill-formed UTF-8 as U+FFFD, a high surrogate at that position always belongs to a pair whose second half has just been cut off.

Take a new entry with the user "ann", the service "mail" and the label "Mail sign-in token". Today the credential is stored as "ann.mail" with no comment. With the change it has the same target name and the comment "Mail sign-in token". If someone then replaces that comment with "work account" and the program writes a new secret, has_comment is true and "work account" survives, just as it does today.

For a long label, take 300 letters "a". The text exceeds 255 units, so 254 letters are kept and the ellipsis brings the comment to 255 units. Now take 253 letters followed by U+1F511 and ten more letters, which is 265 units. The unit at index 253 is the high surrogate of U+1F511, so only 253 letters are kept and the comment ends up 254 units long, including the ellipsis. A label of exactly 255 units is stored whole.

An empty label needs its own condition. There is nothing to say in that case, so Comment is left unset instead of pointing at an empty string. The wide text also has to outlive the call to CredWriteW, because the credential only holds a pointer to it. For that reason comment is a local of write, next to user, and is not a temporary inside the branch.

Callers need no change. The program obtains the store through make_system_credential_store, and neither that function nor the signatures of read, write and remove are affected. The one thing a caller can notice is that the label it already passes now appears on the stored credential. The comment at the top should say where the label goes, and the remark about replacing a secret has to mention that a missing comment is filled in.

A test on Windows should write an entry and fetch the credential with CredReadW to look at Comment. It should pin down the label on a new credential, a foreign comment that survives a second write, and a comment filled in where the credential had none. It should also cover labels of 255 and 256 units, and a surrogate pair lying across the cut. For each long label, it should confirm that the write succeeds and that the secret reads back unchanged, since saving the secret matters more than describing it.

@@ -1,6 +1,8 @@
 // The credential store over the Windows Credential Manager: one generic credential of the
 // current user per entry, whose target name is "<user>.<service>" (no prefix, the divider ".",
 // no suffix), so entries written by earlier runs and versions are found again under that name.
+// The entry's label is kept as the credential's comment. It takes no part in finding the entry,
+// and it never replaces a comment that is already there.
 
 #include "platform/credential_store.h"
 #include "platform/utf16.h"
@@ -8,7 +10,9 @@
 
 #include <wincred.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace balcora::platform {
 namespace {
@@ -20,6 +24,24 @@
 
 std::wstring target_name(const CredentialEntry& entry) { return win32::wide(entry.user + "." + entry.service); }
 
+// The longest comment written, in UTF-16 units: the system's limit with the terminator counted in.
+constexpr std::size_t comment_limit_units = CRED_MAX_STRING_LENGTH - 1;
+
+constexpr bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The entry's label as the text of a comment. A label above the limit is cut and ends in an
+// ellipsis: a long description must not keep the secret from being stored.
+std::wstring comment_text(const CredentialEntry& entry) {
+  std::wstring text = win32::wide(entry.label);
+  if (text.size() <= comment_limit_units) return text;
+  std::size_t kept = comment_limit_units - 1;  // one unit is for the ellipsis
+  // Never half of a surrogate pair: the pair goes as a whole.
+  if (is_high_surrogate(text[kept - 1])) --kept;
+  text.resize(kept);
+  text += L'\u2026';
+  return text;
+}
+
 CredentialError failure(std::string_view action, const CredentialEntry& entry, DWORD code) {
   return CredentialError{"Windows Credential Manager could not " + std::string(action) + " '" + entry.user + "." +
                          entry.service + "': " + win32::system_message(code) + " (" + std::to_string(code) + ")"};
@@ -28,6 +50,11 @@
 struct Existing {
   CredentialPtr credential;  // null when there is none
   DWORD error = ERROR_SUCCESS;
+
+  // Whether there is a credential with a comment worth keeping; an empty one counts as none.
+  bool has_comment() const {
+    return credential && credential->Comment != nullptr && credential->Comment[0] != L'\0';
+  }
 };
 
 Existing read_existing(const std::wstring& target) {
@@ -76,7 +103,9 @@
 
     const std::wstring target = target_name(entry);
     std::wstring user = win32::wide(entry.user);
-    // Replacing the secret of an entry keeps what it already says about itself.
+    std::wstring comment = comment_text(entry);
+    // Replacing the secret of an entry keeps what it already says about itself; only a comment
+    // that is missing or empty is filled in from the label.
     const auto existing = read_existing(target);
     if (!existing.credential && existing.error != ERROR_NOT_FOUND) return failure("read", entry, existing.error);
 
@@ -90,7 +119,11 @@
     if (existing.credential) {
       credential.UserName = existing.credential->UserName;
       credential.TargetAlias = existing.credential->TargetAlias;
+    }
+    if (existing.has_comment()) {
       credential.Comment = existing.credential->Comment;
+    } else if (!comment.empty()) {
+      credential.Comment = comment.data();
     }
     if (!CredWriteW(&credential, 0)) return failure("write", entry, GetLastError());
     return std::nullopt;
